The preference cache holds a record for each user name it has ever been asked about and drops none while the process runs. A long-lived process that serves many short-lived accounts keeps all their site lists in memory, and since storing a user copies the whole map, each new user costs more than the one before. Limit the cache to 1024 users, giving up those unused for longest. A file without a modification date should take up no room at all. A caller whose user was given up gets newly read preferences, even if the file is unchanged; preferences already handed out stay valid.

The cache is a `std::map` from user name to a shared `Record`, and `publish` replaces the map as a whole. It copies the current map, calls `insert_or_assign` for one name and swaps the pointer. Nothing in that sequence removes a name, so the map has as many entries as there have been different user names. For a handful of accounts this is harmless. For a process that runs for months on a machine where accounts come and go, it is memory that never comes back.

The cost is not only memory. Because `publish` copies the map each time, storing the n-th user copies the n - 1 entries before it, and it does so while holding `shared().lock`. That is the same lock under which a reader copies the pointer, so a large map makes every first reading of a file slower and holds up unrelated lookups for the length of the copy. A limit on the number of entries bounds both the memory and the time under the lock.

There is a second source of useless entries. When the file has no modification date, `readAndPublish` still publishes a `Record`, but leaves its `date` and `whitelist` empty. `recordFor` answers `nullptr` for such a record, exactly as it does for a name that is absent. The empty record therefore serves only to displace an older one, and it pays for a full copy of the map on each such call. Under a limit it would be worse, because an entry that can never be a hit could push out one that can.

I want to choose the victim by use and not by age of reading. A user who is active all day may have a file that was read once in the morning and has not changed since, so dropping the oldest reading would hit the most useful records. Dropping the first name in map order would be simpler still, but it would always punish the same names. Each record therefore gets `lastUse`, and the record with the lowest value goes.

For the value of `lastUse` I prefer a counter in `Shared` to a clock. The system clock can be set back, which would make a fresh record look old, and two uses within one tick of any clock would tie. A `std::atomic<std::uint64_t>` that goes up with each use gives a plain order that a test can predict. It adds one relaxed increment per hit, which matters little next to the mutex that the same lookup has just taken in `currentCache`.

The mark belongs in `recordFor`, since that is where a record is found with the right date. The map is const and shared between threads, but `settled` is already a mutable atomic in `Record`, so a second one follows the existing pattern. Copies of the map share the records through `RecordReference`, so a mark made through an older map also counts in the newer one. Relaxed ordering is enough, because the number guards no other data. If two threads mark the same record and the lower number lands last, the order is off by a hair and nothing breaks.

A new record has to be marked before it enters the map. With `lastUse` still at 0 it would be the lowest of all, and a full cache would throw out the very record it has just taken in. So `publish` calls `noteUse` first, then inserts, and only then compares the size with `kMostUsers`. Replacing the record of a name that is already there does not raise the size, so a changed file never costs another user their place. A new name raises the size by one, so erasing one entry always restores the limit.

A small example shows the order. Suppose the counter starts at 0, ann is stored and gets 1, bob is stored and gets 2, and then a lookup for ann with the same date marks her record 3. Under the present lines a further user, cat, simply becomes the third entry. If the limit were 2, cat would get 4, the map would briefly hold three records, and bob with 2 would be erased. With the real limit, the present lines hold 1025 records after 1025 names, and the new ones hold 1024.

For the case without a date, I let `readAndPublish` call `forget` and return the preferences it has just read. Take ann with a path at which there is nothing. Today her entry becomes an empty record, and the map is copied for it. Afterwards her entry is gone if she had one, and if she had none the map is not copied at all. Either way the next `recordFor` for ann finds nothing, so the file is read again on each call as it is now. This also means that a record always has a date and preferences, so `date` can be a plain `std::int64_t` and the test for a null `whitelist` can go.

Both `publish` and `forget` need the same copy and exchange, so I put that into `replaceCache`, which takes the alteration as a callable. It keeps the arrangement in which `old` is declared before the lock guard and is thus freed after the lock is released. This matters more now: an erased record is still held by `old`, so its site lists are normally destroyed outside the lock too. `forget` looks for the name once without copying anything and again inside the copy, because another user's `publish` may have dropped it in between.

What a caller can notice is object identity. Today two calls with the same user and an unchanged, dated file give the same pointer however many other users come between them. Afterwards that holds only while the user is among the 1024 kept. The returned `shared_ptr` keeps its object alive, so nobody is left with dangling preferences, but a switch set on the old object is not seen in the new one. More than 1024 users in strict rotation would read a file on each call. I consider 1024 generous for one machine, and a copy of that size is still modest.

A test should store 1024 users with old, settled dates, ask for the first one again, add one more, and then check that the first still yields the same pointer while the second yields a different one. It should also keep the second user's original pointer and read from it after the drop. Another case should store a user, ask for the same name with a path that does not exist, and check that the original path then gives a new object. The existing checks on identity use only a few names, so the limit should not touch them.

@@ -8,8 +8,12 @@
 // every few milliseconds, and some file systems count in seconds, so a second change may carry the date of
 // the first. A record read that soon after the date is not settled; while it is not, a call with the same
 // date reads the file's bytes once more and compares them.
+//
+// The map holds a limited number of users. When one more comes, the record that has gone unused for longest
+// is dropped, and its user's file is read anew at the next call. Preferences that were handed out live on.
 #include "policy/preference_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,12 +38,15 @@
 // A date without a fraction is one by chance, or of a file system that has seconds only, or every other one.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kWholeSecondSettlesAfter = 2 * kSecond + kSettlesAfter;
+// The users held at most. Each record that is stored copies the map, so this bounds more than memory.
+constexpr std::size_t kMostUsers = 1024;
 
 struct Record {
-  std::optional<std::int64_t> date;
-  Preferences whitelist;
+  std::int64_t date = 0;
+  Preferences whitelist;  // never null in the cache
   std::size_t digest = 0;
   mutable std::atomic<bool> settled{false};
+  mutable std::atomic<std::uint64_t> lastUse{0};  // by the count of Shared::uses
 };
 using RecordReference = std::shared_ptr<const Record>;
 using Cache = std::map<std::u16string, RecordReference, std::less<>>;
@@ -48,6 +55,7 @@
   std::mutex lock;  // guards the pointer
   std::shared_ptr<const Cache> cache = std::make_shared<const Cache>();
   std::array<std::mutex, 16> readers;
+  std::atomic<std::uint64_t> uses{0};  // goes up with each use of a record; a clock might be set back
 };
 
 Shared& shared() {
@@ -60,21 +68,53 @@
   return shared().cache;
 }
 
+// Relaxed: the number guards nothing, it only puts the records in an order.
+void noteUse(const Record& record) {
+  const std::uint64_t use = shared().uses.fetch_add(1, std::memory_order_relaxed) + 1;
+  record.lastUse.store(use, std::memory_order_relaxed);
+}
+
 // The record of a user with that date; null when there is none. No date equals none.
 RecordReference recordFor(const String& username, std::optional<std::int64_t> date) {
   const auto cache = currentCache();
   const auto found = cache->find(username.view());
-  if (found == cache->end() || !date || found->second->date != date || !found->second->whitelist)
-    return nullptr;
+  if (found == cache->end() || !date || found->second->date != *date) return nullptr;
+  noteUse(*found->second);
   return found->second;
 }
 
-void publish(const String& username, RecordReference record) {
+Cache::const_iterator leastRecentlyUsed(const Cache& cache) {
+  return std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+    return a.second->lastUse.load(std::memory_order_relaxed) <
+           b.second->lastUse.load(std::memory_order_relaxed);
+  });
+}
+
+// Puts a copy of the map, altered by `change`, in the place of the map.
+template <class Change>
+void replaceCache(const Change& change) {
   std::shared_ptr<const Cache> old;  // freed without the lock
   const std::lock_guard held(shared().lock);
   auto copy = std::make_shared<Cache>(*shared().cache);
-  copy->insert_or_assign(std::u16string(username.view()), std::move(record));
+  change(*copy);
   old = std::exchange(shared().cache, std::move(copy));
+}
+
+void publish(const String& username, RecordReference record) {
+  noteUse(*record);  // before it is in the map: a record without a use would be the first to go
+  replaceCache([&](Cache& cache) {
+    cache.insert_or_assign(std::u16string(username.view()), std::move(record));
+    if (cache.size() > kMostUsers) cache.erase(leastRecentlyUsed(cache));
+  });
+}
+
+// Copies nothing when there is no record of the user.
+void forget(const String& username) {
+  if (!currentCache()->contains(username.view())) return;
+  replaceCache([&](Cache& cache) {
+    // Looked for again: another user's record may have pushed it out meanwhile.
+    if (const auto found = cache.find(username.view()); found != cache.end()) cache.erase(found);
+  });
 }
 
 std::int64_t now() {
@@ -99,14 +139,16 @@
   }
   Preferences preferences = std::move(file).preferences();
   preferences->setUsername(username);
+  // Kept: without a date there is no record, and every call reads the file again.
+  if (!date) {
+    forget(username);
+    return preferences;
+  }
   auto record = std::make_shared<Record>();
-  // Kept: without a date the record stays empty, and every call reads the file again.
-  if (date) {
-    record->date = date;
-    record->whitelist = preferences;
-    record->digest = digest;
-    record->settled.store(isSettled(*date, readAt), std::memory_order_release);
-  }
+  record->date = *date;
+  record->whitelist = preferences;
+  record->digest = digest;
+  record->settled.store(isSettled(*date, readAt), std::memory_order_release);
   publish(username, std::move(record));
   return preferences;
 }
